On a rider question, an answer that names the right rider but has a leading blank or leading zeros, such as " 12" or "012" for "12", scores nothing today, neither as right answer nor for the wrong place. Score such answers as that rider, so participants keep points they earned.

DeelnemerExtraPunten compares answers purely as text. The right-answer check uses GelijkOpHoofdletters, which forgives trailing spaces and letter case, and the wrong-place check wants the stored right answer to be identical to the given text. For a rider question (Soort 0) the answer is really a rider slot number, and one number can be written in several ways. LeesGetal accepts leading blanks and leading zeros, and the popularity count probably reads these answers with it. A participant can then be counted as having named a rider and still get no points for him.

I add the number comparison beside the text comparison instead of replacing it. Everything that matches as text keeps matching, including an answer that is not a number. A small helper, RennerAntwoord, gives the slot an answer names, or 0 when the question is not a rider question or the text is no valid slot. The slot of each right answer belongs in Vraag, because LeesRechteAntwoorden already prepares the right answers there. Normalising the stored texts would be the alternative, but that rewrites what people entered.

Take question 1 with right answer "12" and a participant who answers "012". The text comparison sees different lengths, so Extra[1] gets nothing from this check; with the slots compared, both are 12 and Extra[1] becomes that question's Punten. If the same participant instead writes " 12" at question 2, also a rider question, the identity check against question 1 fails now, while the slot comparison awards question 2's PuntenFoutePlaats, provided foutePlaatsActief holds.

The value 0 must never count as a match, otherwise two unreadable answers would be equal, so both checks require a nonzero slot. Team and free-text questions keep the text comparison alone. LeesGetal rejects a trailing blank, so "12 " still matches "12" only through the trimmed text in the right-answer check, and the wrong-place check stays strict about it. Tests should pin down "012" and " 12" in both checks, the same texts with Soort 2 scoring nothing, and an answer of "0" naming no rider. Standings with such answers change at the next calculation, and prize money can change with them.

@@ -284,11 +284,19 @@
     }
 }
 
+// The rider slot that an answer to a rider question names, 0 for none. Answers that name the
+// same rider are the same answer, however the number is written ("12", " 12", "012").
+std::int32_t RennerAntwoord(const TExtraVraag& v, std::string_view antwoord) {
+    const std::int32_t r = v.Soort == 0 ? LeesGetal(antwoord, 0) : 0;
+    return RiderSlot(r) ? r : 0;
+}
+
 // The right answers as the comparison needs them.
 struct Vraag {
     bool actief;
     bool heeftAntwoord;
     std::string antwoord; // right answer, trimmed and in capitals
+    std::int32_t renner;  // the rider slot it names, 0 for none
 };
 
 struct RechteAntwoorden {
@@ -303,7 +311,8 @@
         const TExtraVraag& v = sys.ExtraVragen[k];
         uit.vragen[static_cast<std::size_t>(k)] = {!TrimRechts(v.Omschrijving.str()).empty(),
                                                    v.Antwoord.lengte() != 0,
-                                                   HoofdlettersAZ(TrimRechts(v.Antwoord.str()))};
+                                                   HoofdlettersAZ(TrimRechts(v.Antwoord.str())),
+                                                   RennerAntwoord(v, v.Antwoord.sv())};
     }
     for (int k = 1; k <= FoutePlaatsVragen; ++k)
         uit.foutePlaatsActief =
@@ -318,15 +327,22 @@
                           TUitslag& u) {
     for (int k = 1; k <= MaxVragen; ++k) {
         const Vraag& v = rechts.vragen[static_cast<std::size_t>(k)];
-        if (v.actief && v.heeftAntwoord && GelijkOpHoofdletters(dn.Antwoorden[k].sv(), v.antwoord))
+        const std::string_view a = dn.Antwoorden[k].sv();
+        if (v.actief && v.heeftAntwoord &&
+            (GelijkOpHoofdletters(a, v.antwoord) ||
+             (v.renner != 0 && v.renner == RennerAntwoord(sys.ExtraVragen[k], a))))
             u.Extra[k] = sys.ExtraVragen[k].Punten;
     }
     if (rechts.foutePlaatsActief) {
         for (int k = 1; k <= FoutePlaatsVragen; ++k) {
             const std::string_view a = dn.Antwoorden[k].sv();
+            const std::int32_t renner = RennerAntwoord(sys.ExtraVragen[k], a);
             bool elders = false;
-            for (int andere = 1; andere <= FoutePlaatsVragen; ++andere)
-                elders = elders || (andere != k && sys.ExtraVragen[andere].Antwoord == a);
+            for (int andere = 1; andere <= FoutePlaatsVragen; ++andere) {
+                const Vraag& v = rechts.vragen[static_cast<std::size_t>(andere)];
+                elders = elders || (andere != k && (sys.ExtraVragen[andere].Antwoord == a ||
+                                                    (renner != 0 && renner == v.renner)));
+            }
             if (elders)
                 u.Extra[k] = Plus(u.Extra[k], sys.ExtraVragen[k].PuntenFoutePlaats);
         }
